Correcting a value in the mail dialog is harder than it should be. Typing or deleting in the middle of any text box throws the cursor to the end after every key, so the next key lands in the wrong place. When OK refuses a value, the message does not normally say which box is meant, and the focus stays where it was. Please keep the cursor where the operator is editing. After a refusal, put the focus on the box concerned, or on OptCheck while sending is off and the boxes are disabled. Messages, length limits and what is sent stay the same.

Two things in this dialog get in the way of an operator who has to repair a value. One is the `textEdited` handler that every box gets in `makeBox`, and the other is the refusal branch in `Accept`. They meet in the same situation: OK refuses a value, the operator has to find it, and then has to edit it, often somewhere in the middle. I treat them as one problem, because leading the operator to a box that then fights the editing would be half a fix.

The handler calls `box->setMaxLength(...)` after each edit, with the larger of the field's limit and the current text length. The intent is sound: a value that is already too long can shrink but not grow again. The trouble is that `QLineEdit::setMaxLength` also sets the box's text anew, even when the limit it receives is the one the box already has. Setting the text places the cursor at the end and empties the undo history. So this happens on every key in every box, and not just for values that are too long.

A short example shows it. A box holds "abcdef", within its limit, with the cursor after "abc", and the operator types X and then Y. Today X gives "abcXdef", the handler runs and the cursor moves from 4 to 7, so Y gives "abcXdefY". With the new handler the limit it computes equals `box->maxLength()`, so it returns at once, the cursor stays at 4 and Y gives "abcXYdef". Undo works again in this case too, because nothing resets the text behind the operator's back.

A value longer than the limit needs one step more, because there the limit really must change. Take a limit of 20 and a value of 24 characters, with the cursor at 5. Backspace leaves 23 characters and the cursor at 4. Today the limit becomes 23 and the cursor jumps to 23, so the next Backspace eats the last character instead of the fourth. The new lines read `cursorPosition()` before `setMaxLength` and restore it afterwards, so the cursor is back at 4. The undo history is still emptied in this case, and I accept that: undoing would otherwise bring back a text longer than the limit just set.

I considered lowering the limit only when editing finishes, which would avoid touching the text while the operator types. That would let a value shortened from 24 to 21 characters grow back to 24 before the focus leaves the box, which the present handler does not allow. Comparing the limits first and restoring the cursor keeps the limit after each edit exactly as it is now, and it stays inside the handler.

The refusal branch has a different gap. `CheckMailTexts` returns an optional `ValueProblem`, which carries the `Field` that failed, but `Accept` passes it straight to `DialogMessage` and keeps only the text. The rule's text names no box; only the message about a secret's character that the code page cannot carry does. With nine boxes, several of which probably share the same rule, an operator who reads that an address or a length is wrong has to guess which one is meant. The information is already at hand and is simply dropped.

So `Accept` keeps the problem itself, shows the same message, and then moves the focus to the box of `problem->Field`. I do this after `Critical` returns, because the message is probably a modal box and the focus then lands once the operator is back in the dialog. I deliberately do not select the text. A refused value is often nearly right, and with everything selected the first key would wipe it. Plain `setFocus()` leaves the cursor in the box where it last was.

The boxes are not always able to take the focus. All nine texts are read and checked whether or not sending is on, while `ShowSettings` calls `SetSendingControlsEnabled(s.SendYes)`, so a refused value can sit in a disabled box. Calling `setFocus` on that box would give the operator nothing to type into. In that case the focus goes to `OptCheck`, the control that enables the boxes, since it is the first step towards the correction. I leave alone the question of whether disabled boxes should be checked at all, because answering it differently would change what is allowed to leave for a device.

Going from a `ValueField` to its box needs a mapping, and the code already spells that correspondence out twice: once in the nine `makeBox` calls of the constructor, and once in the nine `Fill` calls of `ShowSettings`, while the assignments to `texts` in `Accept` pair the same boxes with their texts. A third list, such as a switch used only for the focus, could drift from the other two and send the operator to the wrong box. I prefer one table whose rows hold the field, the box's getter, the member of `MailSettings` and the member of `MailSettingsTexts`. Filling, reading and finding a box then all use the same rows.

The table can live in the anonymous namespace, because the box getters of `MailFrm` are public, so the class declaration needs nothing new. The rows follow the order of the present `Fill` calls. The order in which the texts are assigned has no effect, since each goes to its own member. The order in which problems are found belongs to `CheckMailTexts`, which still receives a complete `MailSettingsTexts`. The two flags stay as separate assignments, because they come from check boxes and are not texts.

Testing `problem` instead of an empty message is equivalent here, because `DialogMessage` gives an empty text exactly when there is no problem. The branch still returns before anything is sent, so the dialog stays open after a refusal as it does now.

Tests should pin the cursor in both cases: two keys typed in the middle of a short value, and Backspace in the middle of one that is too long, with `maxLength()` checked after each edit. For the refusal, a test should spoil one box at a time with sending on, and expect the recorded message and that box as the dialog's `focusWidget()`. With sending off, the same refusal should leave `OptCheck` focused. A round trip with a distinct text in every box would catch a row of the table that pairs the wrong members.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,44 @@
 {
     box->setMaxLength(qMax(Limit(field), static_cast<int>(text.size())));
     box->setText(text);
+}
+
+// A value of the dialog: the box that shows it, where it comes from and where it goes.
+struct BoxRow
+{
+    ValueField Field;
+    QLineEdit *(MailFrm::*Box)() const;
+    QString MailSettings::*Value;
+    QString MailSettingsTexts::*Text;
+};
+
+constexpr BoxRow BoxRows[] = {
+    { ValueField::MailServer, &MailFrm::TxtServer,
+        &MailSettings::ServerAddress, &MailSettingsTexts::ServerAddress },
+    { ValueField::MailDomain, &MailFrm::TxtDomain, &MailSettings::Domain, &MailSettingsTexts::Domain },
+    { ValueField::MailAccount, &MailFrm::TxtAccount, &MailSettings::Account, &MailSettingsTexts::Account },
+    { ValueField::MailPassword, &MailFrm::TxtPwd, &MailSettings::Password, &MailSettingsTexts::Password },
+    { ValueField::MailGateway, &MailFrm::TxtGateway,
+        &MailSettings::GatewayAddress, &MailSettingsTexts::GatewayAddress },
+    { ValueField::MailMask, &MailFrm::TxtMask, &MailSettings::Mask, &MailSettingsTexts::Mask },
+    { ValueField::MailSender, &MailFrm::TxtSender,
+        &MailSettings::SenderAddress, &MailSettingsTexts::SenderAddress },
+    { ValueField::MailReceiver, &MailFrm::TxtReceiver,
+        &MailSettings::ReceiverAddress, &MailSettingsTexts::ReceiverAddress },
+    { ValueField::MailNameToView, &MailFrm::TxtName2View,
+        &MailSettings::NameToView, &MailSettingsTexts::NameToView },
+};
+
+// Where the operator starts to correct a refused value: its box or, while sending is off and the
+// boxes are disabled, the check that enables them.
+QWidget *PlaceToCorrect(const MailFrm &dialog, ValueField field)
+{
+    for (const BoxRow &row : BoxRows) {
+        QLineEdit *box = (dialog.*row.Box)();
+        if (row.Field == field && box->isEnabled())
+            return box;
+    }
+    return dialog.OptCheck();
 }
 
 } // namespace
@@ -74,8 +113,15 @@
         box->setFont(bold);
         box->setMaxLength(limit);
         box->setAccessibleName(caption);
-        connect(box, &QLineEdit::textEdited, box,
-            [box, limit](const QString &text) { box->setMaxLength(qMax(limit, static_cast<int>(text.size()))); });
+        connect(box, &QLineEdit::textEdited, box, [box, limit](const QString &text) {
+            const int admitted = qMax(limit, static_cast<int>(text.size()));
+            if (admitted == box->maxLength())
+                return;
+            // setMaxLength sets the text anew, which leaves the cursor at its end.
+            const int cursor = box->cursorPosition();
+            box->setMaxLength(admitted);
+            box->setCursorPosition(cursor);
+        });
         // A click into an enabled box makes OK available even if nothing is typed; typing alone does not.
         OnClickInside(box, [this] { m_okButton->setEnabled(true); });
 
@@ -173,15 +219,8 @@
 {
     const MailSettings &s = m_workingSettings;
     m_optCheck->setChecked(s.SendYes);
-    Fill(m_txtServer, s.ServerAddress, ValueField::MailServer);
-    Fill(m_txtDomain, s.Domain, ValueField::MailDomain);
-    Fill(m_txtAccount, s.Account, ValueField::MailAccount);
-    Fill(m_txtPwd, s.Password, ValueField::MailPassword);
-    Fill(m_txtGateway, s.GatewayAddress, ValueField::MailGateway);
-    Fill(m_txtMask, s.Mask, ValueField::MailMask);
-    Fill(m_txtSender, s.SenderAddress, ValueField::MailSender);
-    Fill(m_txtReceiver, s.ReceiverAddress, ValueField::MailReceiver);
-    Fill(m_txtName2View, s.NameToView, ValueField::MailNameToView);
+    for (const BoxRow &row : BoxRows)
+        Fill((this->*row.Box)(), s.*row.Value, row.Field);
     m_optAuth->setChecked(s.Authentication);
     SetSendingControlsEnabled(s.SendYes);
     m_cancelButton->setEnabled(true);
@@ -199,21 +238,16 @@
 void MailFrm::Accept()
 {
     MailSettingsTexts texts;
-    texts.ServerAddress = m_txtServer->text();
-    texts.Account = m_txtAccount->text();
-    texts.Domain = m_txtDomain->text();
-    texts.Password = m_txtPwd->text();
-    texts.SenderAddress = m_txtSender->text();
-    texts.ReceiverAddress = m_txtReceiver->text();
-    texts.GatewayAddress = m_txtGateway->text();
-    texts.Mask = m_txtMask->text();
+    for (const BoxRow &row : BoxRows)
+        texts.*row.Text = (this->*row.Box)()->text();
     texts.SendYes = Flag(m_optCheck->isChecked());
     texts.Authentication = Flag(m_optAuth->isChecked());
-    texts.NameToView = m_txtName2View->text();
-
-    const QString message = DialogMessage(CheckMailTexts(texts));
-    if (!message.isEmpty()) {
-        m_messages.Critical(message);
+
+    const std::optional<ValueProblem> problem = CheckMailTexts(texts);
+    if (problem) {
+        m_messages.Critical(DialogMessage(problem));
+        // The message seldom names the box: the focus shows which one is meant.
+        PlaceToCorrect(*this, problem->Field)->setFocus();
         return;
     }
     // Without a device there is nobody to send to: nothing leaves.
